The fuzz target exercises the readers of outside input only in their default form. The JSON reading that keeps member order promises the same answers and refusal texts as the sorted one, but no input is checked against that. Accepted times are read back only from the "Z" form, not from "+00:00". Lines too long to keep are never met, because the pipe's input stays far below the limit. Please have each input check these promises too, including input that arrives in pieces, so that a broken one stops the run. The existing checks must stay.

The target is there to hold each reader to what it promises, not only to look for crashes. I therefore compare the promises with what is actually checked. Three of them have no check here: the reading that keeps member order, the second exact shape of a time, and the length limit on lines. All three handle outside input just as the default forms do, so a fault in them matters as much.

I start with JSON. `strict_reader` calls `util::parse_strict` and judges only that answer. The header describes `parse_strict_ordered` as the same reading, with the same refusals and texts, except that it keeps members in the text's order. It serves values that are passed on unchanged, such as an engine's payload. If it accepted a text that the sorted reading refuses, this target would not notice, because it never calls it.

The sorted reading is a ready reference, so `ordered_reader` takes its answer as a parameter instead of parsing the text again. It first requires both readings to agree on whether the text is accepted. For a refusal it requires equal error strings, and for an accepted text it requires `json(*ordered)` to equal the sorted value. The program already uses that conversion when a record is read from an ordered value.

Converting to `json` loses the order, so this comparison alone cannot show that order survives. For that reason the ordered document also goes through `dump_safe` and back through `parse_strict_ordered`, and the two ordered documents are compared. An `ordered_json` object compares its members in sequence, so a serialisation that moved a member would fail there. This covers printing and reading together. It does not prove the first reading's order against the raw text, and I do not claim that it does.

Take the input `{"b":1,"a":2}`. Under the present lines it is parsed into a sorted document, printed with `a` first and read back equal, and nothing more is learned. Under the new lines the ordered reading must also accept it, its sorted conversion must equal the first document, and its own print, with `b` first, must read back with `b` first. For `{"a":1,"a":2}`, which repeats a key and is refused, both readings must now give the same refusal text.

The time check is a smaller gap. `rfc3339_reader` prints an accepted instant with `rfc3339_auto_z` and reads that text back, so the printed offset is always "Z". `rfc3339_auto_offset` promises the same digits ending in "+00:00", and that ending takes the numeric offset path in the reader. I run both shapes through one loop with the same comparison and the same failure text. I leave `rfc3339_millis_z` out on purpose: it truncates to three digits, so it cannot be expected to return the same instant.

The line limit takes the most work. `line_reader` writes everything into a pipe before the reader starts, so the input has to fit the pipe. The default limit, `kMaxLineBytes`, is 64 MiB. No input can come near it, so the code that drops a line, reports it and resumes after its line end never runs in this target. That code keeps state between reads, which is exactly where fuzzing is useful.

Handing `LineReader` a small limit would reach that code, but the pipe already holds all the data, so the sizes of the reads would not be mine to choose. `LineSplitter` has the same limit parameter and takes bytes through `append`, so I can drive it directly without a descriptor or an `io_context`. I keep the pipe check as it is, since it covers the real reading path, and put `line_splitter` beside it.

I choose a limit of 16 bytes so that short fuzz inputs easily pass it. Each input is fed in pieces of 1, 7 and 64 bytes. Single bytes put a boundary at every position, including between "\r" and "\n". Pieces of 7 let a line cross the limit in the middle of a piece, and pieces of 64 can hold several complete lines at once. After each piece I drain `next()`, then call `end()` and drain again, because a last line without "\n" still counts.

The expected answer needs the lines both with and without their "\r", and `expected_lines` yields only the stripped ones. I therefore split its work: `raw_lines` cuts at "\n" and `without_cr` removes one trailing "\r". `expected_lines` becomes their combination and gives the same result as before for any text. For example, "a\r\n\nb" still gives "a", an empty line and "b". Both line checks then share one definition of a line, and neither can drift from the other.

One case is open in the header's wording: a line of exactly 16 bytes followed by "\r". Its content is within the limit, but the bytes held before "\n" arrives are 17. The header does not say whether the "\r" counts, so either outcome is defensible. A check here must not invent a rule, so `line_splitter` returns without judging an input that contains such a line. This gives up the splitter check for those inputs, which I accept in exchange for no false alarms. A line of 16 bytes without "\r" must be kept, and one of 17 must be dropped.

The callback needs the same care. It promises one call for each dropped line, with the line's first `kDroppedLineStartBytes` bytes, or fewer when it had fewer. When a line is dropped partway through, its later bytes have not arrived, so I cannot require the full 128. I require that the reported start is no longer than that and no shorter than the limit, and that it is a prefix of the raw line whose turn it is. Counting the calls catches a line reported twice as well as one dropped silently. I do not judge the byte count, since it depends on the moment of the drop.

Consider "0123456789abcdefg\nok\n", whose first line is 17 bytes long. At present the pipe check expects both lines, and no drop takes place. That stays, and in addition the splitter must return only "ok" for each of the three piece sizes. It must also report one dropped line whose start matches "0123456789abcdefg", and `ended()` must be true afterwards. If reading resumed too late after the dropped line, "ok" would be missing and the run would stop.

This file is itself the test, so these checks are what pins the behaviour down, and `make test` runs them over the existing seeds. Each input costs somewhat more: a second JSON reading with its round trip, one more time reading for accepted times, and three passes of the splitter. All of that works in memory, so I expect it to be modest next to the pipe and the `io_context`, though I have not measured it. The opening comment lists what is checked, so it has to name the new promises too.

@@ -3,8 +3,13 @@
 // against what it promises, not only for crashes:
 //   - a document the strict reader accepts is no deeper than its limit, and its serialisation
 //     reads back to the same value;
-//   - a time the RFC 3339 reader accepts prints and reads back to the same instant;
-//   - the line reader, fed the input through a real pipe, answers exactly the input's lines.
+//   - the reading that keeps member order accepts and refuses the same texts, with the same value
+//     or the same refusal, and its serialisation reads back in the same order;
+//   - a time the RFC 3339 reader accepts prints and reads back to the same instant, whether it
+//     ends in "Z" or in "+00:00";
+//   - the line reader, fed the input through a real pipe, answers exactly the input's lines;
+//   - the line splitter, given a small limit and the input in pieces, drops the lines over the
+//     limit, reports each of them once and answers the others.
 //
 // `make test` runs it for a few seconds over fuzz/seeds; run it longer by hand, e.g.
 //   build/debug/nuvak-fuzz -max_total_time=3600 build/debug/fuzz-corpus fuzz/seeds
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +52,22 @@
     return deepest;
 }
 
+// The reading that keeps member order, held to the sorted reading's answer for the same text.
+void ordered_reader(std::string_view text, const std::expected<json, std::string>& sorted) {
+    auto ordered = util::parse_strict_ordered(text);
+    if (ordered.has_value() != sorted.has_value()) fail("only one reading accepts the document");
+    if (!ordered) {
+        if (ordered.error() != sorted.error()) fail("the two readings refuse with different texts");
+        return;
+    }
+    if (json(*ordered) != *sorted) fail("the two readings differ in value");
+    auto again = util::parse_strict_ordered(util::dump_safe(*ordered));
+    if (!again || *again != *ordered) fail("an ordered document that does not read back");
+}
+
 void strict_reader(std::string_view text) {
     auto value = util::parse_strict(text);
+    ordered_reader(text, value);
     if (!value) {
         if (value.error().empty()) fail("a refusal without a text");
         return;
@@ -60,21 +80,32 @@
 void rfc3339_reader(std::string_view text) {
     auto t = util::parse_rfc3339(text);
     if (!t) return;
-    auto back = util::parse_rfc3339(util::rfc3339_auto_z(*t));
-    if (!back || *back != *t) fail("a time that does not read back");
-}
-
-// The lines the reader must answer: split at "\n", one "\r" before it dropped, a last line without
-// "\n" kept.
+    for (const std::string& shown : {util::rfc3339_auto_z(*t), util::rfc3339_auto_offset(*t)}) {
+        auto back = util::parse_rfc3339(shown);
+        if (!back || *back != *t) fail("a time that does not read back");
+    }
+}
+
+// The text split at "\n", a last line without "\n" kept; a "\r" at a line's end is still there.
+std::vector<std::string_view> raw_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return lines;
+}
+
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines the reader must answer: the raw lines, one "\r" at the end of each dropped.
 std::vector<std::string> expected_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
+    for (std::string_view raw : raw_lines(text)) lines.emplace_back(without_cr(raw));
     return lines;
 }
 
@@ -107,6 +138,49 @@
     if (lines != expected_lines(text)) fail("the line reader's lines differ from the input's");
 }
 
+// The splitter under the line reader, with a limit that short inputs pass.
+void line_splitter(std::string_view text) {
+    constexpr std::size_t kLimit = 16;
+    std::vector<std::string> kept;
+    std::vector<std::string_view> dropped;
+    for (std::string_view raw : raw_lines(text)) {
+        const std::string_view line = without_cr(raw);
+        // Over the limit only by its "\r": no promise says whether that counts.
+        if (line.size() == kLimit && raw.size() > kLimit) return;
+        if (line.size() > kLimit)
+            dropped.push_back(raw);
+        else
+            kept.emplace_back(line);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        std::vector<std::string> lines;
+        std::size_t reported = 0;
+        process::LineSplitter splitter(
+            [&](std::size_t, std::string_view start) {
+                if (reported == dropped.size()) fail("more lines reported dropped than too long");
+                // The line may still be arriving, so its start may be short of the full length.
+                if (start.size() < kLimit || start.size() > process::kDroppedLineStartBytes ||
+                    !dropped[reported].starts_with(start))
+                    fail("a dropped line reported with a wrong start");
+                ++reported;
+            },
+            kLimit);
+        const auto drain = [&] {
+            while (auto line = splitter.next()) lines.push_back(std::move(*line));
+        };
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = text.substr(at, piece);
+            splitter.append(part.data(), part.size());
+            drain();
+        }
+        splitter.end();
+        drain();
+        if (!splitter.ended()) fail("the splitter keeps bytes back at the end");
+        if (lines != kept) fail("the splitter's lines differ from those within the limit");
+        if (reported != dropped.size()) fail("a line dropped without a report");
+    }
+}
+
 }  // namespace
 
 // Coverage for the fuzzer: the compiler calls this at every edge of the instrumented sources, and
@@ -125,5 +199,6 @@
     strict_reader(text);
     rfc3339_reader(text);
     line_reader(text);
+    line_splitter(text);
     return 0;
 }
